The studio frames fuzzer aims answers only at SDO reads and writes the studio sends to a node. A read or write of one of the gateway's own objects gets no answer aimed at it, and a segmented upload the studio asks for never ends, so the code behind both is hardly exercised. We want the fuzzer to be able to answer the last gateway-object request, and to finish the last pending upload with data or with any of the link's upload errors, reporting each upload at most once. It is fine if existing inputs come to mean different steps.

The fuzzer drives the studio through a recording link and, among other steps, answers what the studio asked. Case 4 does this by scanning `link->calls` from the newest entry back until a line parses as `sdo_read` or `sdo_write`, then building an `SdoResponse` with the node, index and sub it found. Those two formats are the only ones it recognises, so the answers it aims go only to requests addressed to a node.

The studio asks for two more things over the same link. `FakeBusLink` records gateway-object requests as lines such as `gw_read 0x2001:02` or `gw_write 0x2001:02 = 1 (1B)`, and segmented uploads as `upload 5 0x1008:00 800ms`. `request_upload` returns true, and `take_upload_results` then hands out whatever is in `upload_results`, but the fuzzer puts nothing there. From the studio's point of view every upload is accepted and then stays silent forever.

For gateway objects, suppose the only request in the list is `gw_read 0x2001:02`. Today an input byte of 4 selects case 4, the scan finds no match, and `node`, `index` and `sub` stay 0, so the answer is for 0x0000:00 and belongs to nothing the studio asked. With a gateway case of its own, the bytes 08 00 10 2A select case 8 and give status 0. Since 0x10 is below 0x80, the value is the single byte 0x2A, so the studio receives node 0, index 0x2001, sub 2, value 42. Node 0 is what the protocol uses for the gateway's own objects.

I considered widening the scan in case 4 to accept the `gw_` lines as well. That would answer whichever request is newest, and a gateway poll sent after a node read would then hide the node read from case 4. Separate cases let the input answer either one, in either order, which is the freedom this fuzzer is meant to have. The part they share, turning an address into a response with a random status and value, goes into `answer`, which consumes the status byte and then the value bytes exactly as case 4 does now.

Uploads need a different treatment because their result is not a bus event. It is a `serial::SdoUploadResult` that the studio fetches from the link, so case 9 appends one to `link->upload_results` and leaves it there. The studio probably collects it on one of its ticks, and cases 5 and 7 already provide those. Leaving the result queued also lets other frames arrive between the end of an upload and its collection, which is an ordering worth exercising.

The outcome should cover everything the link can report. `UploadError` has five kinds: busy, timeout, abort with a code, not open, and I/O with a text. `upload_outcome` gives each of them one of eight selector values and leaves the other three to data, whose length comes from one byte and is therefore 0 to 255. An empty upload is included on purpose. For `upload 5 0x1008:00 800ms`, the bytes 09 05 02 41 42 queue a result for node 5, 0x1008:00 holding 0x41 0x42; today 9 % 8 is 1, and no step finishes an upload.

A repeated SDO response is something a bus can plausibly produce, so cases 4 and 8 may answer the same request again. An upload is different: I take it that the link ends each one once. If case 9 kept matching the same line, a run of 9s would queue many results for one request, and the log-line limit of 64 could then abort on a situation the program never meets. So the matched line is erased from `link->calls` once its result is queued, and when no upload is pending the case does nothing. The erase goes through `std::next(it).base()`, the forward iterator to the element that the reverse iterator refers to, and the loop breaks immediately afterwards because `it` is then invalid.

The selector has to change from `% 8` to `% 10` for the new cases to be reachable. Bytes 0 to 7 keep their meaning, but higher ones shift: 12 selects case 4 today and case 2 afterwards. A saved corpus therefore still runs but describes other sequences. Keeping `% 8` and splitting an existing case with an extra byte would also shift the input that follows, so it gains nothing.

The checks after the switch stay as they are and now apply to these steps too. What still has to be checked is that the studio writes no more than 64 lines when it collects an upload of up to 255 arbitrary bytes; I expect so, and if it does not, that is a finding for the fuzzer to make.

Useful seeds are a gateway read followed by each of the three statuses, and an upload ended by each of the five errors, by empty data and by non-empty data, each followed by a tick. Another should send 9 twice after a single upload request, to pin down that the second one queues nothing.

@@ -1,10 +1,13 @@
 // Well-formed gateway frames as the link hands them to the studio, in any order and number, with
 // time passing between: node events, CAN frame batches (TPDOs of the target and of others, LSS
-// answers), single frames, SDO answers (also to what the studio asked) and picks of the target.
+// answers), single frames, SDO answers (also to what the studio asked of a node or of the gateway),
+// ends of the segmented uploads it asked for and picks of the target.
 // Frames past their ranges reach the studio as the link reports them (a frame error). Checks that
 // what the window shows stays in range and that no frame writes more than a few log lines.
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -34,6 +37,33 @@
 
 void deliver(App& app, sdk::Event e) { app.handle_bus_event(e); }
 
+// An answer to a request for this object, with any status and value.
+codec::SdoResponse answer(Input& in, unsigned node, unsigned index, unsigned sub) {
+  codec::SdoResponse r;
+  r.node = static_cast<std::uint8_t>(node);
+  r.index = static_cast<std::uint16_t>(index);
+  r.sub = static_cast<std::uint8_t>(sub);
+  r.status = in.u8() % 3;
+  r.value = in.u8() < 0x80 ? in.u8() : in.u32();
+  return r;
+}
+
+// How a segmented upload ends: each of the link's errors, or up to 255 bytes (none, too).
+serial::UploadOutcome upload_outcome(Input& in) {
+  switch (in.u8() % 8) {
+    case 0: return std::unexpected(serial::UploadError::busy());
+    case 1: return std::unexpected(serial::UploadError::timeout());
+    case 2: return std::unexpected(serial::UploadError::abort(in.u32()));
+    case 3: return std::unexpected(serial::UploadError::not_open());
+    case 4: return std::unexpected(serial::UploadError::io("read failed"));
+    default: {
+      serial::Bytes bytes(in.u8());
+      for (auto& b : bytes) b = in.u8();
+      return bytes;
+    }
+  }
+}
+
 void out_of_range(App& app, std::uint8_t cmd, std::uint32_t value) {
   codec::DecodeError err;
   err.kind = codec::DecodeError::Kind::OutOfRange;
@@ -62,7 +92,7 @@
   Input in{data, size};
   while (in.more()) {
     const std::size_t lines_before = lines;
-    switch (in.u8() % 8) {
+    switch (in.u8() % 10) {
       case 0: {
         const std::uint32_t word = static_cast<std::uint32_t>(in.u8() % 6) << 24 | std::uint32_t{in.u8()} << 16 | in.u16();
         if (const auto bad = codec::node_event_out_of_range(word))
@@ -110,13 +140,7 @@
           if (std::sscanf(it->c_str(), "sdo_read %u 0x%x:%x", &node, &index, &sub) == 3 ||
               std::sscanf(it->c_str(), "sdo_write %u 0x%x:%x", &node, &index, &sub) == 3)
             break;
-        codec::SdoResponse r;
-        r.node = static_cast<std::uint8_t>(node);
-        r.index = static_cast<std::uint16_t>(index);
-        r.sub = static_cast<std::uint8_t>(sub);
-        r.status = in.u8() % 3;
-        r.value = in.u8() < 0x80 ? in.u8() : in.u32();
-        deliver(app, sdk::Event::SdoResponse{r});
+        deliver(app, sdk::Event::SdoResponse{answer(in, node, index, sub)});
         break;
       }
       case 5:
@@ -133,6 +157,29 @@
         now += std::chrono::milliseconds(5);
         app.update(Message::FastTick{});
         break;
+      case 8: {
+        // The answer to the last read or write of one of the gateway's own objects (node 0).
+        unsigned index = 0, sub = 0;
+        for (auto it = link->calls.rbegin(); it != link->calls.rend(); ++it)
+          if (std::sscanf(it->c_str(), "gw_read 0x%x:%x", &index, &sub) == 2 ||
+              std::sscanf(it->c_str(), "gw_write 0x%x:%x", &index, &sub) == 2)
+            break;
+        deliver(app, sdk::Event::SdoResponse{answer(in, 0, index, sub)});
+        break;
+      }
+      case 9: {
+        // The end of the last upload still pending, left for the studio to take. Each ends once,
+        // so its call is forgotten.
+        unsigned node = 0, index = 0, sub = 0;
+        for (auto it = link->calls.rbegin(); it != link->calls.rend(); ++it)
+          if (std::sscanf(it->c_str(), "upload %u 0x%x:%x", &node, &index, &sub) == 3) {
+            link->upload_results.push_back({upload_outcome(in), static_cast<std::uint16_t>(index),
+                                            static_cast<std::uint8_t>(node), static_cast<std::uint8_t>(sub)});
+            link->calls.erase(std::next(it).base());
+            break;
+          }
+        break;
+      }
     }
     // A frame says a few lines at most; a flood is folded, never written line by line.
     if (lines - lines_before > 64) std::abort();
